A File Mask listing is counted from the index of tokens after dots only while every other test matches any text. Add a second test on "File Path" that the mask already guarantees, such as `Like '%MP3%'` or `Like '%.MP%'` beside `Like '%.MP3%'`, or the same mask twice, and that way of counting is refused, although the rows listed are the same. Such listings should be recognised as the plain mask is, whatever the order of the tests. Tests that the mask does not guarantee must still rule it out, and the rows listed must not change.

`provingDotGram` decides whether a conjunction of Like tests can be answered by one token after a dot. It walks the tests, skips those for which `matchesAnyText` is true, and takes the gram of the first one that remains, provided that test is on the path field and `dotGramOfPattern` accepts its pattern. Any further test that does not match any text meets the `if (gram || ...)` condition with `gram` already set, so the function returns `std::nullopt`. It never looks at what that further test asks for.

That is stricter than it has to be. A path that contains ".MP3" also contains "MP3" and ".MP", so `"File Path" Like '%MP3%'` beside `"File Path" Like '%.MP3%'` removes no row. The same holds for a mask written twice. These statements arise easily when somebody combines a mask with a search text for the same extension. The token for ".MP3" still proves the whole conjunction, and the present code discards it.

Losing the token matters because `DotGrams.h` says why the second index exists: the trigram index cannot tell that ".MP" and "MP3" touch, so a listing by a common extension would otherwise read every candidate record. A redundant test brings the listing back to that situation, or to a scan of the table. Nothing goes wrong in the result, so the gain is purely in how the listing is counted and read.

What I need is a sound rule for when one mask implies another test. Say the mask's text is ".MP3" and the other pattern begins and ends with "%". If that pattern matches ".MP3" taken as a whole text, it also matches any path with ".MP3" in it, because its first "%" can absorb whatever stands before and its last "%" whatever stands after. Checking a pattern against at most four characters is therefore enough, and no record has to be read.

I considered a plain substring check on the literal of the other pattern, which would cover `%MP3%` and `%.MP%`. It would need a separate answer for patterns with a wildcard inside, such as `%.%3%` or `%_MP3%`, and both of those are implied as well. A small Like matcher handles all of these in one way and is about as short. It goes back only to the latest "%", which is sufficient for this kind of pattern and keeps the loop simple.

The matcher compares byte by byte, with "_" taking one byte. That is correct here only because the text is a dot and one to three plain ASCII characters, so each byte is one character. A pattern with other bytes simply fails to match, which is the safe outcome. Letter case is compared exactly, as `LikePattern.h` says the engine does, so `%mp3%` is not taken as implied by `%.MP3%`.

Take `'%.MP3%'` followed by `'%MP3%'`, both on "File Path". Today the first test sets `gram`, the second finds it set, and the result is `std::nullopt`. With the new rule the first test gives the text ".MP3". The pattern `%MP3%` fails on the dot, moves one character on, matches "MP3", and its last "%" matches the empty rest. Both tests are proved and the gram of `%.MP3%` is returned.

Order needs care. With `'%.MP%'` first and `'%.MP3%'` second, the text ".MP" does not satisfy `%.MP3%`, so the first mask is not the one to use. I therefore try each path test that has a gram as the possible mask, and return the first whose text proves all the tests. Here that is the second one, with the text ".MP3". Two masks with unrelated texts, such as `%.A%` and `%.B%`, prove nothing about each other, and the function still returns `std::nullopt`.

Some near misses must stay refused. `%.MP3` has no "%" at its end, so it is false for a path that continues after the extension, and requiring "%" at both ends excludes it. `%MP3%.%` asks for a dot after "MP3", which the text ".MP3" does not contain. `%__MP3%` needs two characters before the "M", but the text supplies only one. A test on "File Name" is accepted only when it matches any text, because a token found in the path says nothing certain about the name.

The check for tests that the index cannot serve, meaning an escaped pattern, another field or a NUL character, now stands in both `servedTrigrams` and `provingDotGram`. The new function has to apply it to all the tests before it picks a mask, so I give the check a name and use it in both places. Its meaning stays as it is, and `servedTrigrams` still skips such a test while `provingDotGram` still gives up on it.

For callers, the data set query and the find command both go through `planListing`, whose signature does not change. They can receive `blocks` for a statement that had none before, in the form they already handle for a plain mask. `dotGramBlocks` takes the statement's own conditions beside the gram, and its header says that records the index does not vouch for are tested as written. Its header also describes the other tests as all `Like '%'`, so it still has to be checked that it relies only on the gram being exact.

A test should pin down that `'%.MP3%'` with `'%MP3%'`, with `'%.MP%'` in either order, and with itself gives the same count and rows as the statement run directly, on a table where enough records hold the extension for the blocks to be given. It should also cover `'%.MP3'`, `'%mp3%'` and a "File Name" test beside the mask, and expect no blocks for them. A plain mask next to `Like '%'` belongs there too, since its single real test must keep giving the same gram.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -22,6 +23,13 @@
 bool isIndexedField(const std::string& field) {
     return ::strcasecmp(field.c_str(), "File Name") == 0 ||
            ::strcasecmp(field.c_str(), "File Path") == 0;
+}
+
+// True when the indexes can tell something about the test: its pattern has no escape character
+// and no NUL, and its field is one they cover.
+bool isServed(const LikeTest& test) {
+    return !test.escaped && isIndexedField(test.field) &&
+           test.pattern.find('\0') == std::string::npos;
 }
 
 // The trigrams of every pattern the index can serve: all the tests must hold, so a record
@@ -29,8 +37,7 @@
 std::vector<std::string> servedTrigrams(const std::vector<LikeTest>& tests) {
     std::vector<std::string> trigrams;
     for (const LikeTest& test : tests) {
-        if (test.escaped || !isIndexedField(test.field) ||
-            test.pattern.find('\0') != std::string::npos)
+        if (!isServed(test))
             continue;
         for (std::string& trigram : trigramsOf(test.pattern)) {
             if (std::find(trigrams.begin(), trigrams.end(), trigram) == trigrams.end())
@@ -44,20 +51,64 @@
     return ::strcasecmp(field.c_str(), "File Path") == 0;
 }
 
-// The token after a dot that proves the one test of a File Mask listing; every other test
-// matches any text.
+// The pattern without the "%" at its two ends.
+std::string_view withoutOuterRuns(std::string_view pattern) {
+    const std::size_t first = pattern.find_first_not_of('%');
+    if (first == std::string_view::npos)
+        return {};
+    return pattern.substr(first, pattern.find_last_not_of('%') - first + 1);
+}
+
+// True when the Like pattern matches the whole of `text`, which is plain ASCII without
+// wildcards, so that each of its bytes is one character.
+bool matchesPlainText(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t afterRun = std::string_view::npos; // just after the latest "%" met
+    std::size_t runEnd = 0;                        // where in the text that "%" stops so far
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '%') {
+            afterRun = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '_' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterRun != std::string_view::npos) {
+            p = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('%', p) == std::string_view::npos;
+}
+
+// True when every record whose path holds `text` passes the test. A pattern with "%" at both
+// ends that matches `text` alone also matches it with anything before and after.
+bool isProvedBy(std::string_view text, const LikeTest& test) {
+    if (matchesAnyText(test.pattern))
+        return true;
+    return isPathField(test.field) && test.pattern.starts_with('%') &&
+           test.pattern.ends_with('%') && matchesPlainText(test.pattern, text);
+}
+
+// The token after a dot that proves every test of a File Mask listing: that of a mask on the
+// path whose text makes all the other tests true as well.
 std::optional<std::string> provingDotGram(const std::vector<LikeTest>& tests) {
-    std::optional<std::string> gram;
-    for (const LikeTest& test : tests) {
-        if (test.escaped || !isIndexedField(test.field) ||
-            test.pattern.find('\0') != std::string::npos)
-            return std::nullopt;
-        if (matchesAnyText(test.pattern))
-            continue;
-        if (gram || !isPathField(test.field) || !(gram = dotGramOfPattern(test.pattern)))
-            return std::nullopt;
-    }
-    return gram;
+    if (!std::all_of(tests.begin(), tests.end(), isServed))
+        return std::nullopt;
+    for (const LikeTest& mask : tests) {
+        if (!isPathField(mask.field))
+            continue;
+        std::optional<std::string> gram = dotGramOfPattern(mask.pattern);
+        if (!gram)
+            continue;
+        const std::string_view text = withoutOuterRuns(mask.pattern);
+        if (std::all_of(tests.begin(), tests.end(),
+                        [text](const LikeTest& test) { return isProvedBy(text, test); }))
+            return gram;
+    }
+    return std::nullopt;
 }
 
 // True when the engine runs the statement as written by scanning the table in row id order;
